The picture tests draw only band 0 and give each picture a small positive number of its own. Nothing checks which picture numbers belong to which band, what a show over a range of numbers does, or which of two overlapping pictures ends up on top. A slip at a band limit would put pictures on the wrong layer of a game while these tests still pass. Please add pixel checks for the limits between the four bands, for a range show that includes an already shown number, and for overlap order. Keep every existing check.

The hand-worked pixel test shows its pictures under small numbers such as 1 and 3, calls UpdatePictures once, calls DrawPictureBand(0) and compares single pixels with computed colours. That covers blending, tinting and zoomed edges. It says nothing about the picture number, although the number decides when a picture is drawn. Band 0 is one of four bands, and this test never asks for the other three.

The contract I want to pin down is the one picture_list.h states. Band 0 holds pictures 0 to 99,999, band 1 holds 100,000 and above, band -1 holds -99,999 to -1, and band -2 holds -100,000 and below. Limits like these are easy to get wrong by one. If a comparison used "greater than" instead of "not below", picture 100,000 would move to the wrong layer, and no check in the hand-worked test would notice.

The obvious place for new cases is the existing test, but it is already a list of unrelated pixels in one frame from one band. Its tools are also locked inside it: the one-colour image is built by a local lambda, the case struct is unnamed and local, and the pixel comparison is written out in the loop. Three more tests would each need a copy of all that, so I move these pieces out first and then write the tests with them.

The case struct becomes PixelCase, and the comparison becomes ExpectPixel, a free function that takes the frame and one case. The margin of 2.0 per channel stays the same, and so does the byte arithmetic, except that it uses kWidth where the loop used w. That is safe because the frame's width is asserted to equal kWidth before any pixel is read. The text in PixelCase is a std::string, since the band test composes its message at run time.

WriteSolid and DrawBand become members of the fixture, because WriteSolid writes into folder_ and DrawBand belongs to the same setup. DrawBand clears the back buffer to (20, 20, 30), draws one band, reads the frame back and asserts both dimensions. The present test asserts only the width, so the hand-worked test becomes slightly stricter. A failed assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed read stops the test before it looks at an empty buffer.

The clear inside DrawBand matters. I could draw the bands on top of each other and check that new pictures appear, but then a band that wrongly repeats a picture from an earlier band would go unseen. With a fresh background for each band, every picture outside the requested band has to be absent. For the hand-worked test the extra clear should change nothing, because its expected background is the same (20, 20, 30).

UpdatePictures stays outside DrawBand. The comment at the top of the namespace says the tests need the order show, update once, draw, read back. If the helper also updated, the band test would advance the pictures four times. None of the new shows is timed, so that would probably be harmless, but it would blur what the frame represents. The band test therefore updates once and repeats only the draw and the read.

The band test shows six pictures, numbered -100,000, -99,999, -1, 0, 99,999 and 100,000, which are the two numbers on either side of each of the three limits. Each is a 16 x 16 square of (100, 100, 40) in a column of its own. The columns start at x = 4 and are 24 pixels apart, so the last one covers x from 124 to 139 and fits in the 160-pixel frame. Sampling 8 pixels to the right and 8 down from the corner keeps every sample far from an edge.

For one concrete input, take picture 99,999 at x = 76, sampled at (84, 12). When band 0 is drawn the pixel should be (100, 100, 40), and when band 1 is drawn it should be (20, 20, 30). Under the present lines neither value is ever computed, because no picture has that number and band 1 is not drawn. The message names both the picture and the band, so a failure points directly at the limit that moved.

For the range show I want a picture whose colour counts how many records were drawn. Opaque pictures cannot do that, since three of them stacked look like one. Additive blending can: a square of (60, 30, 10) at full opacity adds its colour once per picture. One layer on the background gives (80, 50, 40), and three layers give (200, 110, 60). No channel reaches 255, so clamping cannot hide a fourth layer.

The same test covers a number that already exists. Picture 8 is first shown at (60, 4), and then the range 7 to 9 is shown at (30, 4). The show has to add 7 and 9 and take over 8, so (34, 8) holds three layers and (64, 8) returns to the background. If the range skipped the existing record, the first pixel would hold only two layers, (140, 80, 50), and the second would still be lit. Picture 1 on its own at (4, 4) provides the single-layer reference.

The overlap test shows picture 5 before picture 2, so the order of the calls and the order of the numbers disagree. Picture 5 is (40, 180, 220) at opacity 160, and picture 2 is opaque (100, 100, 40). With the lower number drawn first, the overlap at (52, 52) comes to about (62.4, 150.2, 152.9). If the order followed the calls, the opaque picture 2 would cover it and the pixel would be (100, 100, 40). That gap is far larger than the margin of 2.

This last expectation rests on the list being sorted by number, which picture_list.h states, and on a band walking that list from front to back, which is probably so. It also matches the way the bands themselves are ordered by number. The samples at (44, 44) and (60, 60) look at each picture alone, so a wrong blend and a wrong order produce different failures. The first of them also checks ordinary opacity over the background, which comes to about (32.5, 120.4, 149.2).

The comments have to follow. The one at the top of the namespace speaks of one scene test and "the other", and says "Both", which stops being true with five tests. I reword it, mention that the band test repeats the draw and the read, and add to the file's opening comment what the smaller scenes cover. The reference image needs no update, because the new pictures live in tests of their own, and the expected values of the hand-worked test stay as they are.

@@ -1,6 +1,8 @@
 // A headless screenshot of a scene with one picture per drawing feature, shown through the picture shows and
 // drawn by the OpenGL backend, against the reviewed reference tests/picture/golden/picture_scene.png
 // (ZERE_UPDATE_GOLDEN=1 rewrites it; a mismatch writes the drawn frame into the build folder for review).
+// Beside it, small scenes with pixels worked out by hand: blends and edges, and what the picture numbers
+// decide (the band, the pictures of a range show, the order of overlapping pictures).
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 // Renders a fixed set of pictures into a 160 x 120 back buffer and judges the pixels read back
 // from it. The fixture opens a hidden window, points the game's globals at a temporary folder with
 // two generated PNG images and prepares a text colour. One test shows the whole scene and compares
-// it with a stored image under a small tolerance; the other checks single pixels against computed
-// values. Both need the same order: show, update once, draw, read back.
+// it with a stored image under a small tolerance; the others check single pixels against computed
+// values, on images of one colour. All need the same order: show, update once, draw, read back; the
+// band test repeats the last two for each band.
 constexpr int kWidth = 160, kHeight = 120;
 
 // 16 x 16: four coloured quarters, a light border.
@@ -76,6 +79,22 @@
   PictureShowArgs a;
   a.x = x, a.y = y, a.splitX = w, a.splitY = h;
   return a;
+}
+
+// A pixel of the frame read back and the colour expected there.
+struct PixelCase {
+  int x, y;
+  double r, g, b;
+  std::string what;
+};
+
+void ExpectPixel(const std::vector<uint8_t>& drawn, const PixelCase& c) {
+  // Four bytes a pixel, row by row: (10, 10) starts at byte (10 x 160 + 10) x 4 = 6440.
+  const uint8_t* p = drawn.data() + (size_t(c.y) * size_t(kWidth) + size_t(c.x)) * 4;
+  // The margin of 2 leaves room for rounding to whole bytes in the blend passes.
+  EXPECT_NEAR(p[0], c.r, 2.0) << c.what;
+  EXPECT_NEAR(p[1], c.g, 2.0) << c.what;
+  EXPECT_NEAR(p[2], c.b, 2.0) << c.what;
 }
 
 class PictureSceneTest : public test::FreshGameTest {
@@ -117,6 +136,23 @@
     gFontCache.Clear();
     gBasicData = savedBasicData_;
     platform::PlatformQuit();
+  }
+  // Writes a square PNG of one opaque colour into the test's folder.
+  void WriteSolid(const std::string& name, int size, uint8_t r, uint8_t g, uint8_t b) {
+    // The fill of 255 makes the image opaque, as the loop sets only the colours.
+    std::vector<uint8_t> px(size_t(size) * size * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+    folder_.WriteFile(name, test::EncodePng(px, size, size, test::PngLayout::kRgba));
+  }
+  // Draws one band alone on the background and reads the frame back. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawBand(int band, std::vector<uint8_t>* drawn) {
+    platform::ClearBackBuffer(20, 20, 30);
+    DrawPictureBand(band);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadBackBuffer(drawn, &w, &h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
   }
   test::TempGameFolder folder_;
   BasicData savedBasicData_;
@@ -214,14 +250,8 @@
 // - a 5 x 5 image zoomed 150 at (40, 40): the stretched draw into (40, 40, trunc(47.5), trunc(47.5)) covers
 //   pixels 40..46 and leaves 47 to the background.
 TEST_F(PictureSceneTest, HandWorkedPixelsOfABlendATintAndAZoomedEdge) {
-  const auto solid = [](int size, uint8_t r, uint8_t g, uint8_t b) {
-    // The fill of 255 makes the image opaque, as the loop sets only the colours.
-    std::vector<uint8_t> px(size_t(size) * size * 4, 255);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b;
-    return test::EncodePng(px, size, size, test::PngLayout::kRgba);
-  };
-  folder_.WriteFile("bright.png", solid(16, 200, 100, 40));
-  folder_.WriteFile("solid.png", solid(5, 100, 100, 40));
+  WriteSolid("bright.png", 16, 200, 100, 40);
+  WriteSolid("solid.png", 5, 100, 100, 40);
   PictureShowArgs a = At(4, 4);
   a.options = 1, a.opacity = 160;
   ShowPictures(1, 1, "bright.png", a, false);
@@ -234,18 +264,11 @@
   a.zoomX = a.zoomY = 150;
   ShowPictures(3, 3, "solid.png", a, false);
   UpdatePictures();
-  DrawPictureBand(0);
   std::vector<uint8_t> drawn;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadBackBuffer(&drawn, &w, &h));
-  ASSERT_EQ(w, kWidth);
+  ASSERT_NO_FATAL_FAILURE(DrawBand(0, &drawn));
   // Dividing by 255.0 keeps the fractions: the additive row comes to about (145.5, 82.7, 55.1) and
   // the tint row to (149.8, 100, 24).
-  const struct {
-    int x, y;
-    double r, g, b;
-    const char* what;
-  } cases[] = {
+  const PixelCase cases[] = {
       {10, 10, 20 + 200 * 160 / 255.0, 20 + 100 * 160 / 255.0, 30 + 40 * 160 / 255.0, "additive"},
       {34, 8, 100 + 100 * 127 / 255.0, 100, 40 * 153 / 255.0, "tint"},
       {46, 46, 100, 100, 40, "last zoomed pixel"},
@@ -254,14 +277,62 @@
       {43, 47, 20, 20, 30, "below the zoomed edge"},
       {39, 43, 20, 20, 30, "left of the picture"},
   };
-  for (const auto& c : cases) {
-    // Four bytes a pixel, row by row: (10, 10) starts at byte (10 x 160 + 10) x 4 = 6440.
-    const uint8_t* p = drawn.data() + (size_t(c.y) * size_t(w) + size_t(c.x)) * 4;
-    // The margin of 2 leaves room for rounding to whole bytes in the blend passes.
-    EXPECT_NEAR(p[0], c.r, 2.0) << c.what;
-    EXPECT_NEAR(p[1], c.g, 2.0) << c.what;
-    EXPECT_NEAR(p[2], c.b, 2.0) << c.what;
-  }
+  for (const auto& c : cases) ExpectPixel(drawn, c);
+}
+
+// One picture on each side of every limit between two bands, each in a column of its own.
+TEST_F(PictureSceneTest, EachBandDrawsOnlyThePicturesOfItsNumbers) {
+  WriteSolid("solid.png", 16, 100, 100, 40);
+  const struct {
+    int32_t number;
+    int band, x;
+  } shown[] = {{-100000, -2, 4}, {-99999, -1, 28}, {-1, -1, 52}, {0, 0, 76 + 24}, {99999, 0, 76}, {100000, 1, 124}};
+  for (const auto& s : shown) ShowPictures(s.number, s.number, "solid.png", At(s.x, 4), false);
+  UpdatePictures();
+  for (int band = -2; band <= 1; ++band) {
+    std::vector<uint8_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBand(band, &drawn));
+    for (const auto& s : shown) {
+      const std::string what = "picture " + std::to_string(s.number) + " in band " + std::to_string(band);
+      const PixelCase present{s.x + 8, 12, 100, 100, 40, what}, absent{s.x + 8, 12, 20, 20, 30, what};
+      ExpectPixel(drawn, s.band == band ? present : absent);
+    }
+  }
+}
+
+// Additive layers count the pictures of a range: each adds (60, 30, 10) to the background.
+TEST_F(PictureSceneTest, ARangeShowAddsMissingNumbersAndTakesOverExistingOnes) {
+  WriteSolid("dim.png", 16, 60, 30, 10);
+  PictureShowArgs a = At(4, 4);
+  a.options = 1;
+  ShowPictures(1, 1, "dim.png", a, false);
+  a.x = 60;
+  ShowPictures(8, 8, "dim.png", a, false);
+  a.x = 30;
+  ShowPictures(7, 9, "dim.png", a, false);
+  UpdatePictures();
+  std::vector<uint8_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawBand(0, &drawn));
+  ExpectPixel(drawn, {8, 8, 80, 50, 40, "one picture"});
+  ExpectPixel(drawn, {34, 8, 200, 110, 60, "three pictures of the range"});
+  ExpectPixel(drawn, {64, 8, 20, 20, 30, "former place of picture 8"});
+}
+
+// Picture 5 is shown first and still lies over picture 2; at opacity 160 it lets picture 2 through.
+TEST_F(PictureSceneTest, TheHigherNumberLiesOnTopWhateverTheOrderOfTheShows) {
+  WriteSolid("high.png", 16, 40, 180, 220);
+  WriteSolid("low.png", 16, 100, 100, 40);
+  PictureShowArgs a = At(40, 40);
+  a.opacity = 160;
+  ShowPictures(5, 5, "high.png", a, false);
+  ShowPictures(2, 2, "low.png", At(48, 48), false);
+  UpdatePictures();
+  std::vector<uint8_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawBand(0, &drawn));
+  const double k = 160 / 255.0;
+  ExpectPixel(drawn, {44, 44, 20 + 20 * k, 20 + 160 * k, 30 + 190 * k, "picture 5 alone"});
+  ExpectPixel(drawn, {52, 52, 100 - 60 * k, 100 + 80 * k, 40 + 180 * k, "picture 5 over picture 2"});
+  ExpectPixel(drawn, {60, 60, 100, 100, 40, "picture 2 alone"});
 }
 
 }  // namespace
